The pointer routing tests follow one finger at a time and mostly compare callback names. Routing that confuses two fingers, or hands a callback the wrong finger or press position, would still pass. The suite should also pin what the events carry and how presses pair up when:
- two fingers are down at once;
- the pressed graphic belongs to a child with no handler of its own;
- the element that took the press is disabled or destroyed before the release.

The event system's own answers about who takes a press, and whether a finger is pressing, should be checked too. Engine behaviour stays as it is.

The Recorder in this test turns each callback into a word. OnPointerDown, OnPointerUp and OnPointerClick ignore their PointerEventData argument completely, and OnDrag keeps only the delta. A comparison of event lists therefore proves which element was called and in what order, but it says nothing about which finger caused the call or which positions came with it.

That matters because the routing contract is stated per finger. The element that took a press gets every drag of that finger and its release, wherever the release happens, and then a click if the finger came up over the same element. PointerEventData carries fingerId, position and pressPosition so that a handler can rely on this. Slider, for example, overrides both OnPointerDown and OnDrag, and it probably derives its value from the event's position.

A concrete case shows the gap. Suppose finger 1 presses the front element at (540, 960), finger 2 presses the back element at (50, 50), and both then move. If the event system delivered finger 2's drag to the front element and finger 1's drag to the back one, each recorder would still log "down", "drag", "up". With the present Recorder the lists are equal to those of correct routing, so even a two-finger test could not tell the difference. With the whole event kept, the front element's drag would show the other finger's fingerId and a pressPosition of (50, 50) instead of (540, 960).

So the first step is to make the Recorder keep every PointerEventData beside the name, in a vector that runs index for index with events. One private Record function writes both, which keeps the two vectors from drifting apart. I keep drags as it is, because the drag test reads the deltas from it directly, and those checks should stay exactly as strict as they are.

I considered adding one vector per field, in the way drags was added. That would need separate vectors for the finger, the position and the press position, and every test would have to work out which callback an entry came from. Storing the struct is shorter and also covers fields that a later test may need. The struct does hold a raw Component pointer in pressed, so I do not read that field after the fact, least of all in a test that destroys the element.

Because there are now several vectors, clearing only events between cases would leave old data behind and break the index correspondence. I give the Recorder a Clear function and use it in the table test, where the loop resets both recorders before each tap, and again before the tap at (50, 50).

The table test is also the natural place to ask HandlerAt, which promises the handler that a press at a point would go to, or none. The expected answer follows from the expectations already in each row. If the front list is not empty, it is frontRecorder. If the back list is not empty, it is backRecorder. Otherwise it is null, which is the case of the group that is not interactable. Deriving it this way avoids a new column that could contradict the event lists. I ask after the tap, since a finished tap leaves the scene as it was.

For the release outside, the existing test moves a finger from the centre to (900, 100) and lifts it there. Today it only sees "down", "drag", "up". I add that the down carries (540, 960), that the drag and the release carry (900, 100), and that all three keep (540, 960) as their pressPosition. I assert the size of the data before indexing it, so that a missing callback fails cleanly instead of reading past the end.

The two-finger test makes the fingers swap places, since that is the arrangement in which routing by position and routing by press disagree. After the swap, finger 1 is at (50, 50) over the back element and finger 2 is at the centre over the front one, yet each drag must go to the element its finger pressed. Neither release may produce a click, because each finger comes up over the other element. I lift finger 2 first and then check IsPointerOverUi for both fingers: it must be false for the lifted one and still true for the other. After the last release it must be false for that one as well.

The fingerId in the event need not equal the raw number given to FingerDown, because InputSystem hands out ids of its own. I therefore read the ids from the two "down" events and require only that they differ and then stay constant through each press. Writing literal ids into the test would tie it to a numbering scheme that the routing contract does not mention.

The child test covers the rule that a press goes to the nearest element at or above the hit graphic that has a PointerHandler. I place a 50 x 50 image without a handler as a child of the front element, with its centre 200 to the right, at (740, 960). The front element ends at x = 640, so its own image is not under that point. If the search stopped at the hit graphic, nobody would hear the press, and if it looked only at rectangles with handlers, the back element would take it. The finger then travels to the centre and lifts there, and this must still count as a click, since the same element took the press and is under the release.

The last test covers an element that goes away while it is pressed. A component gets pointer events only while it is enabled, so when frontRecorder is disabled after the press, its list has to stay at "down" although the finger moves and lifts. The back element must stay silent too, because it never took this press. Once the recorder is enabled again, a new tap must arrive whole, which shows that the abandoned press left nothing behind.

Destroying the whole front object during a press is the harsher version. The event system holds the handler as a Ref, so the remaining drag and release should simply find no target. After that, a tap at the centre has to reach the back element, as nothing lies above it any more. I use DestroyImmediate so that the object is gone before the next frame, and after that point the test does not touch any of the fixture's front pointers.

I leave a cancelled finger out. InputSystem can report one, but the contract does not say whether the handler then gets a release, and I do not want to fix an answer in a test by guessing. The expectations I do add follow from what the pointer event and input interfaces promise, so they should hold without any change to the engine. Running the suite still has to confirm that.

@@ -18,22 +18,35 @@
 
 // Feeds finger input to the input system and checks which element hears of it, and in what order.
 // The fixture lays a full-screen back element under a 200 x 200 front one, each with an image to
-// hit and a Recorder that logs its callbacks by name, so a test can compare whole event lists.
+// hit and a Recorder that logs its callbacks by name, so a test can compare whole event lists, and
+// keeps the data each came with, so it can tell whose finger an event belongs to.
 // Finger input is gathered until the backend runs a frame, so a test runs one before it looks at
 // the result. The control tests replace the front recorder with a real control and check its value
 // or callbacks instead.
 class Recorder : public Component, public PointerHandler {
     ENGINE_OBJECT(Recorder, Component, "Tests.UI.Recorder")
 public:
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
     void OnDrag(const PointerEventData& e) override {
-        events.push_back("drag");
+        Record("drag", e);
         drags.push_back(e.delta);
     }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+    void Clear() {
+        events.clear();
+        data.clear();
+        drags.clear();
+    }
     std::vector<std::string> events;
+    std::vector<PointerEventData> data;  // index for index with events
     std::vector<Vector2> drags;
+
+private:
+    void Record(const char* name, const PointerEventData& e) {
+        events.push_back(name);
+        data.push_back(e);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -95,18 +108,21 @@
         frontImage->SetRaycastTarget(c.raycastTarget);
         frontGroup->SetBlocksRaycasts(c.blocks);
         frontGroup->SetInteractable(c.interactable);
-        frontRecorder->events.clear();
-        backRecorder->events.clear();
+        frontRecorder->Clear();
+        backRecorder->Clear();
         Tap(kCentre);
         EXPECT_EQ(frontRecorder->events, c.front);
         EXPECT_EQ(backRecorder->events, c.back);
+        // The event system names the same taker when asked, or none when the press is swallowed.
+        const Component* taker = !c.front.empty() ? frontRecorder : !c.back.empty() ? backRecorder : nullptr;
+        EXPECT_EQ(EventSystem::Current().HandlerAt(kCentre), taker);
     }
     // Outside the front element the back one takes the press.
     frontImage->SetRaycastTarget(true);
     frontGroup->SetBlocksRaycasts(true);
     // The last case left the group not interactable.
     frontGroup->SetInteractable(true);
-    backRecorder->events.clear();
+    backRecorder->Clear();
     Tap({50, 50});
     EXPECT_EQ(backRecorder->events, (Events{"down", "up", "click"}));
 }
@@ -122,6 +138,13 @@
     backend.RunFrames(1);
     EXPECT_EQ(frontRecorder->events, (Events{"down", "drag", "up"}));
     EXPECT_TRUE(backRecorder->events.empty());
+    // Each event tells where the finger is now and where it went down.
+    const std::vector<PointerEventData>& data = frontRecorder->data;
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].position, kCentre);
+    EXPECT_EQ(data[1].position, Vector2(900, 100));
+    EXPECT_EQ(data[2].position, Vector2(900, 100));
+    for (const PointerEventData& e : data) EXPECT_EQ(e.pressPosition, kCentre);
 }
 
 TEST_F(PointerEventsTest, DragsComeOncePerFrameThatMovedWithNoThreshold) {
@@ -142,6 +165,88 @@
     ASSERT_EQ(frontRecorder->drags.size(), 2u);
     EXPECT_EQ(frontRecorder->drags[0], Vector2(0.5f, 0));
     EXPECT_EQ(frontRecorder->drags[1], Vector2(6.5f, 2));
+}
+
+TEST_F(PointerEventsTest, TwoFingersThatSwapPlacesKeepTheirOwnPresses) {
+    const Vector2 corner{50, 50};
+    input.FingerDown(1, kCentre);
+    input.FingerDown(2, corner);
+    backend.RunFrames(1);
+    ASSERT_EQ(frontRecorder->events, (Events{"down"}));
+    ASSERT_EQ(backRecorder->events, (Events{"down"}));
+    // The input system hands out its own finger ids, so they are read from the presses.
+    const int frontFinger = frontRecorder->data[0].fingerId;
+    const int backFinger = backRecorder->data[0].fingerId;
+    EXPECT_NE(frontFinger, backFinger);
+
+    input.FingerMove(1, corner);
+    input.FingerMove(2, kCentre);
+    backend.RunFrames(1);
+    input.FingerUp(2, kCentre);
+    backend.RunFrames(1);
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverUi(frontFinger));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUi(backFinger));
+    input.FingerUp(1, corner);
+    backend.RunFrames(1);
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUi(frontFinger));
+
+    // Each finger came up over the other's element, so neither clicks.
+    EXPECT_EQ(frontRecorder->events, (Events{"down", "drag", "up"}));
+    EXPECT_EQ(backRecorder->events, (Events{"down", "drag", "up"}));
+    for (const PointerEventData& e : frontRecorder->data) {
+        EXPECT_EQ(e.fingerId, frontFinger);
+        EXPECT_EQ(e.pressPosition, kCentre);
+    }
+    for (const PointerEventData& e : backRecorder->data) {
+        EXPECT_EQ(e.fingerId, backFinger);
+        EXPECT_EQ(e.pressPosition, corner);
+    }
+}
+
+TEST_F(PointerEventsTest, AChildWithoutAHandlerLeavesThePressToItsParent) {
+    // Centred on (740, 960), beyond the front element's edge at x = 640, so only the hierarchy
+    // leads from here to the front recorder.
+    SceneObject* label = Element("label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {50, 50}, front);
+    label->AddComponent<Image>();
+    input.FingerDown(1, {740, 960});
+    backend.RunFrames(1);
+    input.FingerMove(1, kCentre);
+    backend.RunFrames(1);
+    input.FingerUp(1, kCentre);
+    backend.RunFrames(1);
+    // Child and parent count as one element for the click.
+    EXPECT_EQ(frontRecorder->events, (Events{"down", "drag", "up", "click"}));
+    EXPECT_TRUE(backRecorder->events.empty());
+}
+
+TEST_F(PointerEventsTest, APressWhoseElementGoesAwayPassesToNobodyElse) {
+    const Vector2 moved = kCentre + Vector2{10, 0};
+    input.FingerDown(1, kCentre);
+    backend.RunFrames(1);
+    frontRecorder->SetEnabled(false);
+    input.FingerMove(1, moved);
+    backend.RunFrames(1);
+    input.FingerUp(1, moved);
+    backend.RunFrames(1);
+    EXPECT_EQ(frontRecorder->events, (Events{"down"}));
+    EXPECT_TRUE(backRecorder->events.empty());
+    // Enabled again, it hears the next press whole.
+    frontRecorder->SetEnabled(true);
+    frontRecorder->Clear();
+    Tap(kCentre);
+    EXPECT_EQ(frontRecorder->events, (Events{"down", "up", "click"}));
+
+    input.FingerDown(1, kCentre);
+    backend.RunFrames(1);
+    Object::DestroyImmediate(front);  // the front pointers dangle from here on
+    input.FingerMove(1, moved);
+    backend.RunFrames(1);
+    input.FingerUp(1, moved);
+    backend.RunFrames(1);
+    EXPECT_TRUE(backRecorder->events.empty());
+    // With the front element gone, a new press reaches the back one.
+    Tap(kCentre);
+    EXPECT_EQ(backRecorder->events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(PointerEventsTest, AButtonCallsItsAuthoredOperationAndAToggleFlips) {
